On a processor with AVX2, TunnelFrame always draws with the Inserted build, so the running tunnel cannot be compared with the Packed one there. Let the environment variable TUNNEL_FETCH, read once at the first frame, choose "packed" or "inserted". If it is unset or empty, the choice stays as it is today. A value that cannot be honoured should be reported on stderr and otherwise ignored.

TunnelFrame decides which inner loop to use from a single fact: CanInsertTexels() gives TexelFetch::Inserted, otherwise it is TexelFetch::Packed. On a machine with AVX2 the Packed build is therefore out of reach for anything that calls TunnelFrame, and the tunnel program itself does exactly that. The benchmark can name a build because it calls TunnelFrameWith directly, but that does not help someone who wants to watch or profile the real program with the portable loop, or to rule out the AVX2 path when chasing a fault.

An extra parameter on TunnelFrame would change a signature that the program and the tests already use, and every caller would then have to obtain the choice from somewhere. An environment variable leaves the signature alone and needs no rebuild. I put the decision in a helper, FetchToUse, next to the row functions, and TunnelFrame passes its result to TunnelFrameWith. TunnelFrameWith still obeys its argument without consulting the environment, so the benchmark measures the build it asks for.

The helper first works out the automatic choice with the same expression as today, and returns it when TUNNEL_FETCH is unset or empty. Take a processor with AVX2 and TUNNEL_FETCH=packed: today the variable means nothing and TunnelFrame passes Inserted, whereas afterwards it passes Packed. With the variable unset, the same processor gets Inserted both before and after. The header's remark that TunnelFrame takes Inserted where the processor has it thus still describes the default.

Two values need care. Asking for "inserted" on a processor without AVX2 must not be obeyed, since that loop would execute instructions the processor lacks; the helper returns the automatic choice, which is Packed there, and says so on stderr. A misspelling such as TUNNEL_FETCH=Packed also falls back to the automatic choice, because the comparison is case-sensitive. Silence would be harmful here: on an AVX2 machine the user would believe they were timing Packed while Inserted was running. The message therefore repeats the value and names the two accepted ones. TunnelFrame keeps the result in a function-local static, so the variable is read at the first frame only. A message then appears at most once instead of on every frame, and the build cannot switch halfway through a run.

Both builds are documented to draw the same pixels, so the existing checks on TunnelFrame should hold whichever value is set. Because the choice is fixed at the first call, a test of the variable has to set it before any frame is drawn, most likely in a process of its own for each value. Such a test should pin down that "packed" and an unknown value both still give the expected screen, that the unknown value produces one line on stderr over several frames, and that an empty value produces none.

@@ -2,6 +2,10 @@
 #include "parts/tunnel/tunnel_renderer.h"
 
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tunnel {
 
@@ -69,6 +73,26 @@
     std::uint8_t uOffset, std::uint8_t vOffset, std::uint8_t* screen) {
     DrawRows<partlib::InsertFetch>(angleMap, depthMap, texture, uOffset, vOffset, screen);
 }
+
+// The build TunnelFrame draws with: Inserted where the processor has it, unless TUNNEL_FETCH in
+// the environment says "packed". "inserted" asks for what is taken anyway, and cannot force it
+// on a processor without AVX2. A value that cannot be honoured is reported and ignored.
+TexelFetch FetchToUse() {
+    const TexelFetch automatic = CanInsertTexels() ? TexelFetch::Inserted : TexelFetch::Packed;
+    const char* wanted = std::getenv("TUNNEL_FETCH");
+    if (wanted == nullptr || *wanted == '\0') {
+        return automatic;
+    }
+    if (std::strcmp(wanted, "packed") == 0) {
+        return TexelFetch::Packed;
+    }
+    if (std::strcmp(wanted, "inserted") != 0) {
+        std::fprintf(stderr, "TUNNEL_FETCH=%s ignored: expected packed or inserted\n", wanted);
+    } else if (automatic != TexelFetch::Inserted) {
+        std::fprintf(stderr, "TUNNEL_FETCH=inserted ignored: the processor has no AVX2\n");
+    }
+    return automatic;
+}
 }  // namespace
 
 void TunnelFrameWith(TexelFetch fetch, const std::uint8_t* angleMap, const std::uint8_t* depthMap,
@@ -84,8 +108,9 @@
 void TunnelFrame(const std::uint8_t* angleMap, const std::uint8_t* depthMap,
                  const std::uint8_t* tunnelTexture, std::uint8_t uOffset, std::uint8_t vOffset,
                  std::uint8_t* screen) {
-    TunnelFrameWith(CanInsertTexels() ? TexelFetch::Inserted : TexelFetch::Packed, angleMap,
-                    depthMap, tunnelTexture, uOffset, vOffset, screen);
+    // Chosen at the first frame and kept, so that a bad TUNNEL_FETCH is reported only once.
+    static const TexelFetch fetch = FetchToUse();
+    TunnelFrameWith(fetch, angleMap, depthMap, tunnelTexture, uOffset, vOffset, screen);
 }
 
 void MoveTunnel(TunnelMotion& motion) {
